The zoom badge that appears over the page after a zoom change only displays the percentage, and it vanishes on its timer even while the reader is pointing at it. Readers who zoom with the mouse have no quick way back to normal size there.

A left click on the badge should return the book to 100 % and should not be passed on to the page behind it. While the zoom is anything other than 100 %, the badge should stay as long as the pointer is on it, show a hand cursor, and leave after its usual time once the pointer moves away.

The badge is purely passive today. The constructor hides it, makes `hideBadge_` a single-shot timer with an interval of `kBadgeMilliseconds`, and connects the timeout straight to `QLabel::hide`. `SetPercent` moves the badge into place, raises it, shows it and starts the timer. Nothing in that sequence looks at the pointer, so the badge disappears 1200 ms after the last change whether or not someone is aiming at it.

The operation that a click needs already exists. `Reset` is public and calls `SetPercent(100)`, which also shows the badge again with a fresh timer. What is missing is a route from the mouse to `Reset`, and a way to hold the badge long enough to be clicked. A clickable label that can vanish just before the button goes down would be more annoying than the present one, so I treat the click and the hold as one feature.

A plain `QLabel` has no clicked signal, and replacing it with a button would change the type that `Badge()` returns to callers. Overriding `eventFilter` in `TZoomControl` itself would need a declaration in the class. I therefore prefer a small `QObject` local to this source file, installed as an event filter on the badge. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It takes the timer and the control by reference and has the control as its parent, which settles its ownership. It works through `Percent`, `Reset` and `Badge`, which are all public.

The hold applies only when a click would change something. On `Enter` the filter stops the timer if the zoom differs from 100 %, and on `Leave` it starts the timer again, so the badge gets its full interval after the pointer goes. At 100 % the timer keeps running, because holding the badge there would cover part of the page for no benefit. The value 100 is now needed in several places, so it becomes `kUsualPercent`, which `Reset` uses too.

`Enter` alone is not enough. If the zoom changes from the keyboard while the pointer already rests on the visible badge, no new `Enter` is guaranteed, and the unconditional `start()` at the end of `SetPercent` would undo the hold. `SetPercent` therefore has to check `underMouse()` after showing the badge: it stops the timer when the zoom is not 100 % and the pointer is there, and starts it otherwise. The cursor shape depends on the same condition, so it is set at the same point. One consequence is that a pointer parked at the top right keeps the badge up until it moves, which is what the hold means.

For the click, the filter acts on the release of the left button, and only if the release is still inside the badge. Pressing and then dragging off is thus a way to change one's mind. The left press, the double-click event and the release are all consumed. The double-click matters because the second press of a quick pair arrives as `MouseButtonDblClick`, and without that case it would go on to the parent widget just after the first click had reset the zoom. Other buttons fall through to the default handling.

Take a zoom of 150 % with the pointer reaching the badge 600 ms after the change. Under the present lines the badge is hidden at 1200 ms regardless, and a click before that does not reset anything here. Under the new lines the timer stops at 600 ms and the badge stays. A left click then calls `Reset`, the zoom becomes 100 %, and because `SetPercent` now sees the usual percent it starts the timer even though the pointer has not moved. The badge goes 1200 ms later, or 1200 ms after the pointer leaves if that happens first.

Now take a change that lands on 100 % with the pointer already on the badge. Both the present and the new lines start the timer, so the badge hides after 1200 ms. A left click during that time calls `Reset` again, which leaves the percent at 100 and merely renews the interval. The viewer probe calls `StepBy(2)` on the form's zoom, and with the pointer elsewhere that still ends in the same `start()`.

A test should pin down the click first: step away from 100 %, send a left click to the badge, and expect `Percent()` to be 100. It should also cover a release outside the badge and a right click, neither of which may change the zoom. For the hold, sending `Enter` at a zoom other than 100 % and waiting past the interval should find the badge still visible, and `Leave` should let it hide. Such a test probably has to send those events directly, since real pointer positions are unreliable on a headless platform.

@@ -1,6 +1,8 @@
 #include "viewer/reading/ZoomControl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -8,9 +10,53 @@
 
 namespace {
 
-// How long the badge stays after the last change.
+// How long the badge stays after the last change, or after the pointer has left it.
 constexpr int kBadgeMilliseconds = 1200;
 constexpr int kBadgeMargin = 8;
+// The zoom that Reset goes back to.
+constexpr int kUsualPercent = 100;
+
+// The pointer on the badge: a left click resets the zoom, and while there is a zoom to reset the
+// badge stays under the pointer.
+class TBadgePointer : public QObject {
+public:
+    TBadgePointer(QTimer& hideBadge, TZoomControl& zoom)
+        : QObject(&zoom)
+        , HideBadge(hideBadge)
+        , Zoom(zoom)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (Zoom.Percent() != kUsualPercent)
+                HideBadge.stop();
+            break;
+        case QEvent::Leave:
+            HideBadge.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (event->type() == QEvent::MouseButtonRelease && Zoom.Badge().rect().contains(mouse->pos()))
+                Zoom.Reset();
+            return true; // the page behind gets no part of the click
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& HideBadge;
+    TZoomControl& Zoom;
+};
 
 } // namespace
 
@@ -34,6 +80,7 @@
     hideBadge_->setSingleShot(true);
     hideBadge_->setInterval(kBadgeMilliseconds);
     connect(hideBadge_, &QTimer::timeout, badge_, &QLabel::hide);
+    badge_->installEventFilter(new TBadgePointer(*hideBadge_, *this));
     // The engine starts each new document at 100 %: the book's zoom goes back on as soon as the
     // document is committed and again when it has loaded.
     connect(&Page, &QWebEnginePage::urlChanged, this, &TZoomControl::ApplyToPage);
@@ -42,7 +89,7 @@
 
 void TZoomControl::Reset()
 {
-    SetPercent(100);
+    SetPercent(kUsualPercent);
 }
 
 void TZoomControl::StepBy(int steps)
@@ -65,7 +112,13 @@
     badge_->move(area->width() - badge_->width() - kBadgeMargin, kBadgeMargin);
     badge_->raise();
     badge_->show();
-    hideBadge_->start();
+    const bool canReset = percent_ != kUsualPercent;
+    badge_->setCursor(canReset ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A pointer that is already on the badge holds it, just as one that enters it.
+    if (canReset && badge_->underMouse())
+        hideBadge_->stop();
+    else
+        hideBadge_->start();
 }
 
 void TZoomControl::ApplyToPage()
